Several checks in the simulator's black-box tests pass when the thing they check is missing. A report without a video frame or corrupted push count passes, as does a board environment without a frame ring, or a list of video times that keeps restarting at picture 0 or turns unreadable partway. The signal cases can also accept a report left by the previous signal. Please make these situations fail with a clear message. Please also cover a plain three-second run with video and no faults, since scripts rely on what the report says then.

The checks on the report in RunsTheServiceAndReports are of two kinds. Those for RESULT, SERVICE_STARTS and PACKETS_RECEIVED demand that a given text is there. Those for VIDEO_FRAMES and PUSHES_CORRUPTED demand that a given text is not there, by wrapping HasSubstr in Not. The second kind is weak, because a report that has lost the line altogether also lacks the text with the zero.

Take a report that holds RESULT=well, SERVICE_STARTS=2 and PACKETS_RECEIVED=0, but no VIDEO_FRAMES line and no PUSHES_CORRUPTED line. Under the present matcher it passes, since neither "VIDEO_FRAMES=0\n" nor "PUSHES_CORRUPTED=0\n" occurs in it. A script that reads those two values would find nothing, and these tests exist to protect such scripts. What I want to express is that the value is present and greater than zero.

The frame ring check has the same flaw for a different reason. It computes board.find("FRAME_RING=") + 11 and passes the sum to substr. If the name is missing, find returns npos, and adding 11 wraps around to 10. With a board file that starts with STATUS_PORT=5999, the text from position 10 to the line end is "T=5999". The test then asks whether /dev/shmT=5999 exists, which it normally does not, so the check that nothing is left behind passes without having looked at any ring.

Both problems come down to looking up a named value in a file of NAME=value lines, so I give the fixture that ability once. value takes a file name and a key, builds on file, and returns the text from behind the equals sign to the line end. When the key is absent it records a failure that names the file and the key and shows the text, and it returns an empty string. counter builds on value and returns a long. It accepts decimal digits only, and records a failure and returns -1 for anything else.

I considered using a regular expression matcher in place of the two Not matchers. That would repair the report checks, but the ring check needs the value itself in order to build a path, and the new case without faults needs to compare counts. A lookup serves all three. I also considered parsing the whole file into a map with exact keys. That would quietly add a demand that each name starts its line, which the present substring checks do not make. I therefore keep the same way of finding a name, by the first occurrence of the name followed by an equals sign.

With the lookup in place, the report without the two lines fails at counter("report", "VIDEO_FRAMES"), with a message that the name is missing. The count of -1 then fails the comparison with zero as well. That makes more than one message for one cause, which I accept, because the first one states the cause. A report with VIDEO_FRAMES=75 yields 75 and passes, and VIDEO_FRAMES=0 still fails as it does today. The three positive substring checks stay as they are.

For the ring, value returns exactly the text that the present substr calls extract when the name is there, so a good file gives the same path. I add a check that the ring's name starts with a slash. The path is made by appending the name directly to "/dev/shm", so a name without a slash would point at a sibling of that directory, and the existence check would say nothing. The present concatenation already relies on the slash, so this states an assumption that the test depends on. An absent name now fails in value and also fails the slash check.

The list of video times has two gaps. The first is that the loop accepts any number that equals expected or is 0. The comment says that numbering starts from 0 again where the service was started anew, but nothing ties the restarts to the starts. A list such as "0 1.5", "0 1.54", "0 1.58", continued for thirty lines, satisfies the sequence check, the rising times and the minimum of thirty pictures, although no picture ever follows another.

The report says how often the service was started, so I count how often the list starts from 0 and require that this is not more than SERVICE_STARTS. The run must report two starts, so two sequences are fine, and the thirty zeros fail with 30 against 2. I use an upper bound and not equality, because the comment allows for a restart that comes too late to show a picture. The count is a long so that the comparison with counter has the same type on both sides.

The second gap is that the loop ends at the first extraction that fails, whatever the reason. If thirty good lines are followed by one that begins with a letter, reading stops there, pictures is 30 and the test goes on as if the file had ended. After the loop I therefore require times.eof(). A file that is read to its end sets that flag while the stream skips the last line break and looks for another number. A letter in place of a number sets only the fail flag, so the new check catches it and says after how many pictures reading stopped.

The signal cases run in a loop over INT, TERM and HUP within one test, so they share one directory. The report of the first run is still there when the second one starts. If the simulator wrote its report on INT but not on TERM, the TERM round would probably read the INT report and be content. Removing the report at the start of each round closes this. fs::remove simply returns false when the file does not exist, so the first round needs no special treatment.

The case without faults is the counterpart of the first test. That test runs for three seconds with an unplug, corruption and garbage, and it shows that the counts rise when something goes wrong. A count that is always above zero would satisfy it too. The new case uses the same duration and service arguments and no fault. It expects exit code 0, "All is well.", exactly one service start, no corrupted push and at least some video frames.

I have to be careful about what the new case may assume. The unplug run ends the service once with exit code 3 and reports two starts, so one start without an unplug follows from the same way of counting. I do not demand that the output lacks every mention of an exit code, because the simulator may well report an ordinary end of the service. I rule out only "exit code 3" and "PROBLEM", which belong to a lost device and to a failed run. The case does not pin a frame count, since that would depend on the speed of the machine.

Nothing here asks the simulator for anything new, and no existing expectation becomes weaker. The two Not matchers give way to comparisons that reject everything they rejected and also reject a missing or unreadable count. The price is one more run of three seconds. What the tests pin down afterwards is that a missing name, an endlessly restarting list, an unreadable line and a stale report each count as a failure.

@@ -20,6 +20,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class Simulator : public testing::Test {
   protected:
@@ -52,6 +53,27 @@
         // Empty when the file is missing, since the stream then yields no characters.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    // What the file says behind "key=", up to the line end. A key that the file lacks fails the test
+    // and yields an empty string, so that a missing line cannot pass for a good one.
+    std::string value(const char* name, const std::string& key) const {
+        const std::string text = file(name);
+        const std::size_t found = text.find(key + "=");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << name << " has no " << key << ":\n" << text;
+            return "";
+        }
+        const std::size_t start = found + key.size() + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // The same as a number. Anything but decimal digits fails the test and yields -1.
+    long counter(const char* name, const std::string& key) const {
+        const std::string digits = value(name, key);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << key << " in " << name << " is not a count: '" << digits << "'";
+            return -1;
+        }
+        return std::stol(digits);
+    }
 };
 
 TEST_F(Simulator, RunsTheServiceAndReports) {
@@ -66,13 +88,16 @@
                       HasSubstr("Live stream video resolution changed to 1280x720")));
     EXPECT_THAT(
         file("report"),
-        AllOf(HasSubstr("RESULT=well\n"), HasSubstr("SERVICE_STARTS=2\n"), Not(HasSubstr("VIDEO_FRAMES=0\n")),
-              Not(HasSubstr("PUSHES_CORRUPTED=0\n")), HasSubstr("PACKETS_RECEIVED=0\n")));
+        AllOf(HasSubstr("RESULT=well\n"), HasSubstr("SERVICE_STARTS=2\n"),
+              HasSubstr("PACKETS_RECEIVED=0\n")));
+    EXPECT_GT(counter("report", "VIDEO_FRAMES"), 0);
+    EXPECT_GT(counter("report", "PUSHES_CORRUPTED"), 0);
     EXPECT_THAT(file("log"), HasSubstr("| camera status\n"));
     // Pictures 0, 1, 2 …, and from 0 again where the service was started anew while there was time.
     std::istringstream times{file("times")};
     unsigned expected = 0;
     unsigned pictures = 0;
+    long beginnings = 0;
     double before = 0;
     double at = 0;
     // Numbers must count up by one or fall back to 0, and times must rise strictly. For example,
@@ -82,8 +107,14 @@
         EXPECT_GT(at, before);
         expected = number + 1;
         ++pictures;
+        beginnings += number == 0 ? 1 : 0;
     }
+    // The loop also ends at a line that it cannot read, which must not pass for the end of the file.
+    EXPECT_TRUE(times.eof()) << "unreadable after " << pictures << " pictures";
     EXPECT_GE(pictures, 30u);
+    // Only a new start of the service may begin at 0 again. The last start may come too late to show
+    // a picture, so there can be fewer beginnings than starts.
+    EXPECT_LE(beginnings, counter("report", "SERVICE_STARTS"));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The last time is positive and at most one second past the current monotonic clock.
@@ -91,14 +122,31 @@
     const std::string board = file("board/env");
     EXPECT_THAT(board,
                 AllOf(HasSubstr("STATUS_PORT=5999\n"), HasSubstr("RELAY_PORT="), HasSubstr("RUN_DIR=/")));
-    // Skips the 11 characters of "FRAME_RING=" and keeps the value up to its line end; that shared
-    // memory object must be gone once the run ends.
-    const std::string ring = board.substr(board.find("FRAME_RING=") + 11);
-    EXPECT_FALSE(fs::exists("/dev/shm" + ring.substr(0, ring.find('\n')))) << "left behind";
+    // The shared memory object of this name must be gone once the run ends. Without its leading slash
+    // the path would lie beside /dev/shm, and its absence would prove nothing.
+    const std::string ring = value("board/env", "FRAME_RING");
+    EXPECT_THAT(ring, StartsWith("/"));
+    EXPECT_FALSE(fs::exists("/dev/shm" + ring)) << "left behind";
+}
+
+TEST_F(Simulator, RunsWithoutFaults) {
+    // As long as the run above and with the same service arguments, but nothing goes wrong: the
+    // service starts once and stays, and no push is corrupted.
+    run("--seconds 3 --report report -- -s 5999");
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_THAT(said, AllOf(HasSubstr("All is well."), Not(HasSubstr("exit code 3")),
+                            Not(HasSubstr("PROBLEM"))));
+    EXPECT_THAT(file("report"), HasSubstr("RESULT=well\n"));
+    EXPECT_EQ(counter("report", "SERVICE_STARTS"), 1);
+    EXPECT_EQ(counter("report", "PUSHES_CORRUPTED"), 0);
+    EXPECT_GT(counter("report", "VIDEO_FRAMES"), 0);
 }
 
 TEST_F(Simulator, StopsWhenTold) {
     for (const char* signal : {"INT", "TERM", "HUP"}) {
+        // Every round writes the same report, so the one from the signal before has to go first.
+        // Otherwise it would hide that this signal leaves none.
+        fs::remove(directory / "report");
         // Runs the simulator in the background and polls its output until it says "enumerated" or
         // "PROBLEM". It then sends the signal, waits, prints the output and exits with the
         // simulator's code.
